Python's `clear` can only delete every keyframe of a view. To empty one stretch of an animation, a script has to call `delete` for each keyframe, must know each exact time, and makes a separate change every time.

Let `clear` take an optional `start` and `end`, in frames, and delete just the keyframes between them, both ends included, as one change. Leaving out either one leaves that side open. A span without keyframes changes nothing, and a start after the end raises ValueError. `clear()` and `clear(view)` must keep working as they do now.

`clearKeyframes` takes the handle and a view name and performs a single `ParameterDeleteAllKeysEdit`. The binding offers only the argument `view`. Next to it, `delete` removes the one keyframe at a given time and raises ValueError if there is none. Nothing lies between "one keyframe" and "all of them". A script that wants to empty frames 15 to 30 has to find out which keyframes are there and delete them one by one, and each call performs its own edit.

The natural place for this is `clear` itself, with `start` and `end` as further arguments. They come after `view`, so `clear(1)` still means view 1. Their defaults are minus and plus infinity, which reads as "no limit on this side" and needs no `std::optional`. A separate method would do nearly the same job under a second name, and users would have to learn which one accepts a span.

With both defaults I want exactly the present behaviour, so that case keeps `ParameterDeleteAllKeysEdit`. This is more than a shortcut. `vDeleteAllKeyframes` leaves the static value as it was before the view had keyframes, whereas `vDeleteKeyframe` turns the value of the last keyframe into the static value. Sending a plain `clear()` through individual deletions would change the value that the parameter has afterwards.

For a span, I build one `ParameterDeleteKeyEdit` for each keyframe and collect them in `Together`. That class exists to gather several edits into one `CompositeCommand` that is performed as one, so the script makes a single change. The file's opening comment names the view split as the use of `Together`, so it should now mention the span as well.

The next question is how to find the keyframes in the span. I could walk over all of them and compare each time with both ends, but that depends on how `Prm::Time` compares, which I would have to check. The parameter's own queries already answer the question with exact comparisons: `bKeyframeAt` tells whether a keyframe lies at a time, `bNextKeyframe` finds the first one strictly after it, and `bNearestKeyframeIndex` turns a keyframe's time into its index. From these I get a half-open range of indices, and after that only integers are compared.

The lower bound is the index of the keyframe at `start` if there is one, otherwise that of the next keyframe after it. The upper bound is the index of the first keyframe after `end`, or the keyframe count if none follows. Because the upper bound looks strictly after `end`, a keyframe exactly at `end` is included. An open start gives index 0, and an open end gives the count.

Take keyframes at 10, 20, 30 and 40 in view 0. Today `clear(start=15, end=30)` fails with a TypeError, because the binding knows no such arguments, and `clear()` removes all four. With the new arguments, no keyframe lies at 15 and the next one is at 20, so the range begins at index 1. The first keyframe after 30 is at 40, so the range ends before index 3. The keyframes at 20 and 30 are deleted, and those at 10 and 40 stay. `clear()` still removes all four through the same edit as before.

On the same data, `clear(start=21, end=29)` starts at index 2, the keyframe at 30, and also ends before index 2, so the list is empty. I return at that point and perform no empty composite. A missing keyframe is an error for `delete`, which names one exact time, but a span is a question about whatever lies inside it. The present `clear` does not complain about an empty view either. A view without data of its own reports no keyframes, so a span there also does nothing.

A reversed span such as `clear(start=30, end=20)` would also come out as an empty range and silently do nothing. That is almost certainly a mistake in the script, so I raise ValueError with both numbers. Finite ends go through `timeOf`, which probably rejects times that are out of range with ValueError. I test for the infinities with equality instead of an ordering, so a NaN is not taken for an open side and reaches `timeOf` too. All of this happens before any edit is built, in keeping with the file's promise that ValueError comes before anything changes.

All keyframe times are collected before the first deletion is performed. Each deletion shifts the indices of the keyframes behind it, so looking up indices between deletions would skip some. The edits hold a time and a view instead of an index, so they remain correct while earlier ones in the composite take effect. Compounds need no special treatment: their queries cover the union of their parts' keyframes, and a deletion is forwarded to every part.

One consequence deserves a sentence in the docstring. If a span happens to cover every keyframe of the view, the last one deleted leaves its value as the static value. The deletions run in ascending order, so that is the value of the latest keyframe. In the example, `clear(start=0, end=100)` leaves the value from frame 40, while `clear()` leaves the static value from before the view had keyframes. I think this is right for a span, because it matches deleting those keyframes one by one, but users should be told.

Tests should pin down the example above, with a keyframe exactly at each end of the span, and also with each side left open. They should check that undoing once brings back every deleted keyframe, which probably holds because a single composite is performed. Further cases are an empty span, a reversed span that raises and leaves the keyframes alone, a span in view 1 that does not touch view 0, and the different values left by `clear()` and by a span that covers everything. A compound whose parts have keyframes at different times is worth one case of its own.

@@ -2,10 +2,10 @@
  * Adds Python methods to Animated that set values and edit keyframes, views, interpolation and
  * timing. Each method builds an edit object and runs it through perform or performUnlessRefused.
  * Together gathers several edits into one CompositeCommand, so a view split and the value then set
- * in that view are performed as one. SetEarlyValueEdit covers a time at which no valid Frame
- * exists: it writes through vSetValue directly, part by part for compounds. Views, times and
- * keyframing are checked before any edit is built, and ValueError is raised before anything
- * changes.
+ * in that view are performed as one, and so are the deletions of a span of keyframes.
+ * SetEarlyValueEdit covers a time at which no valid Frame exists: it writes through vSetValue
+ * directly, part by part for compounds. Views, times and keyframing are checked before any edit is
+ * built, and ValueError is raised before anything changes.
  */
 #include "prm/KeyframeSelectionEdit.h"
 #include "prm/ParameterEdits.h"
@@ -16,6 +16,7 @@
 #include "python/src/Retimings.h"
 
 #include <array>
+#include <vector>
 
 namespace PrmPython {
 
@@ -90,6 +91,38 @@
         return requireKeyframed(parameter);
     for (const Prm::ParameterWithoutType* const part : compound->subparameters())
         requireTimes(*part);
+}
+
+/// The index of the keyframe at exactly that time; there must be one.
+unsigned int keyframeIndexAt(const Prm::ParameterWithoutType& parameter, const Prm::Context& keyframe) {
+    unsigned int index = 0;
+    parameter.bNearestKeyframeIndex(keyframe, index);
+    return index;
+}
+
+/// The index of the first keyframe after the time; the number of keyframes if there is none.
+unsigned int keyframeIndexAfter(const Prm::ParameterWithoutType& parameter, const Prm::Context& context) {
+    Prm::Context next = context;
+    if (!parameter.bNextKeyframe(context, next))
+        return parameter.keyframeCount(context.view);
+    return keyframeIndexAt(parameter, Prm::Context(next.time, context.view));
+}
+
+/// The keyframes of a view from start to end, both included, in ascending order of time. An infinite end is open.
+std::vector<Prm::Context> keyframesBetween(const Prm::ParameterWithoutType& parameter, Prm::View view, double start,
+                                           double end) {
+    unsigned int first = 0;
+    if (start != -infinity) {
+        const Prm::Context from(timeOf(start), view);
+        const bool isKeyframe = parameter.bKeyframeAt(Prm::Context::Explicit(from));
+        first = isKeyframe ? keyframeIndexAt(parameter, from) : keyframeIndexAfter(parameter, from);
+    }
+    const unsigned int past = end == infinity ? parameter.keyframeCount(view)
+                                              : keyframeIndexAfter(parameter, Prm::Context(timeOf(end), view));
+    std::vector<Prm::Context> keyframes;
+    for (unsigned int index = first; index < past; ++index)
+        keyframes.push_back(parameter.keyframeTime(index, view));
+    return keyframes;
 }
 
 bool hasKeyframes(const Prm::ParameterWithoutType& parameter, Prm::View view) {
@@ -130,9 +163,24 @@
     perform<Prm::ParameterDeleteKeyEdit>(parameter, parameter, Prm::Context::Explicit(keyframe));
 }
 
-void clearKeyframes(const Animated& self, const ViewName& view) {
-    Prm::ParameterWithoutType& parameter = self.owned();
-    perform<Prm::ParameterDeleteAllKeysEdit>(parameter, parameter, viewOf(self, view));
+void clearKeyframes(const Animated& self, const ViewName& name, double start, double end) {
+    Prm::ParameterWithoutType& parameter = self.owned();
+    const Prm::View view = viewOf(self, name);
+    // Not the same as deleting each keyframe: this keeps the static value from before the view had keyframes.
+    if (start == -infinity && end == infinity) {
+        perform<Prm::ParameterDeleteAllKeysEdit>(parameter, parameter, view);
+        return;
+    }
+    if (start > end)
+        raise(PyExc_ValueError, QStringLiteral("the start, %1, is after the end, %2").arg(start).arg(end));
+    // All are found before the first is deleted, because deleting shifts the indices.
+    const std::vector<Prm::Context> keyframes = keyframesBetween(parameter, view, start, end);
+    if (keyframes.empty())
+        return;
+    Together edits(parameter);
+    for (const Prm::Context& keyframe : keyframes)
+        edits.add<Prm::ParameterDeleteKeyEdit>(parameter, Prm::Context::Explicit(keyframe));
+    edits.perform();
 }
 
 // With a view, only that view's keyframes in the span are selected; without one, those of all
@@ -215,7 +263,7 @@
 } // namespace
 
 // ViewName() is view 0; a view of None for move and interpolate selects all views, or view 0 for
-// interpolate.
+// interpolate. An infinite start or end, the default, leaves that side of a span open.
 void bindEdits(py::class_<Animated, Handle>& animated) {
     animated.def(
         "set", &setValue, py::arg("value"), py::arg("at") = py::none(), py::arg("view") = ViewName(),
@@ -225,7 +273,11 @@
         "without a time of one that has keyframes, in a view of one that is not splittable.");
     animated.def("delete", &deleteKeyframe, py::arg("at"), py::arg("view") = ViewName(),
                  "Deletes the keyframe at a time. Raises ValueError if there is none.");
-    animated.def("clear", &clearKeyframes, py::arg("view") = ViewName(), "Deletes all keyframes of a view.");
+    animated.def("clear", &clearKeyframes, py::arg("view") = ViewName(), py::arg("start") = -infinity,
+                 py::arg("end") = infinity,
+                 "Deletes all keyframes of a view, or those from start to end, both included.\nIf a span leaves no "
+                 "keyframe, the value of the last one stays. Does nothing if there is no keyframe in it.\n\nRaises "
+                 "ValueError if the start is after the end, or if one of them is out of range.");
     animated.def(
         "move", &moveKeyframe, py::arg("start"), py::arg("to"), py::arg("view") = py::none(),
         "Moves the keyframe at a time to another time, in one view or in all.\n\nRaises ValueError if there is "
